The GameUtil tests cover a host that offers every method and a host that offers none, but none of them runs the whole table of calls while the offer changes. GameUtil promises a fresh lookup on each call, so a host may register late or withdraw what it offered. We want each tabled call checked against such changes, because a remembered lookup would break hosts silently.

The file's opening comment describes the present pattern: a test offers its methods, makes its calls and reads both records. The table of cases serves two runs, one with every method offered and one with none. Both are fixed situations, whereas GameUtil's header promises that each call looks its host method up afresh. If someone stored the first lookup result in a static variable, a run against an unchanging offer could still pass. Because the HostCalls instance is shared, a remembered method might surface in a neighbouring test, but that would depend on test order and on whether the tests share a process.

I want one test that states the promise directly. For each case it runs two rounds, and each round first withdraws everything, makes the call, then offers everything and makes the call again. The first round catches a remembered failure, since the call after the offer would not arrive. The second round starts right after a successful call, so it catches a remembered success, which would still reach the old fake after the withdrawal. One round per case would leave that second mistake unchecked for most cases in the table.

Reusing callCases() is better than picking one or two calls by hand. Each GameUtil function probably does its own lookup, so a stored result could creep into one of them and leave the others correct. The table also supplies the expected class, method name and arguments, so the test can check what arrives and not merely that something does. I call unregisterAll() directly instead of adding a fixture helper, because a single line in a single test does not justify one.

Take GameUtil::rate as an example. With the fresh lookup, mCalls holds 0 entries after the first call of round 0 and 1 entry after the second, and round 1 gives 0 and 1 again. If rate kept a failed lookup, the second call of round 0 would leave 0 entries and ASSERT_EQ would stop the test. If it kept a found method, the first call of round 1 would leave 1 entry where the test expects an empty list. The two fixed runs that the opening comment describes do not ask for either sequence within one test.

Both records need clearing at the start of a round, so that the counts belong to that round alone. I clear them after unregisterAll(), because the log sink receives every line and I do not want to assume that withdrawing methods is silent. The log check at the end of the round then covers the two GameUtil calls and the offer between them. SCOPED_TRACE names the case and the round, so a failure shows which kind of remembered result caused it. The opening comment also has to change: offering first is now only the usual order, and the table serves a third run.

@@ -1,9 +1,10 @@
 /*
  * Checks that a GameUtil call ends in one host call with the expected class, name and arguments,
  * or in nothing when the host lacks the method. The fixture registers recording fakes in the
- * shared HostCalls instance and routes log lines into a list. A test first offers the methods it
+ * shared HostCalls instance and routes log lines into a list. A test usually offers the methods it
  * wants, then makes its calls, then reads both records. One table of cases serves the run with
- * every method offered and the run with none.
+ * every method offered, the run with none, and the run where the host's offer changes between
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,33 @@
   EXPECT_TRUE(mLog.empty());
 }
 
+// GameUtil looks its method up on each call, so neither a failed nor a successful lookup may be
+// remembered when the host's offer changes.
+TEST_F(GameUtilTest, EachCallFollowsWhatTheHostOffersAtThatMoment) {
+  for (const CallCase& c : callCases()) {
+    SCOPED_TRACE(c.name);
+    // Round 0 would expose a remembered failure. Round 1 follows a call that arrived, so it would
+    // expose a remembered method.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      eng::HostCalls::getInstance()->unregisterAll();
+      // Cleared after the withdrawal, so both records cover this round's calls alone.
+      mCalls.clear();
+      mLog.clear();
+      c.call();
+      EXPECT_TRUE(mCalls.empty());
+
+      offerAll();
+      c.call();
+      ASSERT_EQ(1u, mCalls.size());
+      EXPECT_EQ(c.className, mCalls[0].className);
+      EXPECT_EQ(c.methodName, mCalls[0].methodName);
+      EXPECT_EQ(c.args, mCalls[0].args);
+      EXPECT_TRUE(mLog.empty());
+    }
+  }
+}
+
 TEST_F(GameUtilTest, OnlyTheMethodOfTheRightClassAndSignatureIsCalled) {
   // The lock activity's vibration must not answer for the settings activity, and a method under
   // another signature is another method.
